Every key of a voice has to name a vowel today, even when it is there only to bend the pitch, voicing, breath or tilt. The mouth therefore eases to a stop at each such key, and a long vowel glide breaks into separate steps. A key whose `vowel` is null should leave the mouth alone: the vowel glides straight across it between the nearest keys that do name one, and holds before the first and after the last of those. A voice that names no vowel should be rejected with a `std::logic_error`. Voices that name a vowel in every key must sound as they do now.

`At` picks one pair of neighbouring keys for an instant, works out one eased position `u` between them, and applies that `u` to everything: `f0`, `voice`, `breath`, `tilt`, and then the five entries of `hz` and `bandwidth` read through `a.vowel` and `b.vowel`. The glottal controls and the mouth therefore share a single track. A key cannot shape the pitch without also making a statement about the vowel.

That matters because of the easing. The smoothstep has zero slope at both ends of a segment, so each value arrives at a key at rest and leaves it from rest. For a pitch peak this is what I want. For a mouth that is halfway through opening it is wrong: a key placed there for the pitch alone stalls the formants at that moment. No choice of intermediate vowel avoids the stall, because the stall comes from the segment boundary and not from the values.

Take two vowels whose `hz[0]` is 640 and 730, with tempo 1. One key at 0 s names the first vowel with `f0` 120, a key at 0.2 s raises `f0` to 160, and a key at 0.6 s names the second vowel with `f0` 90. Today the middle key must name something. If it repeats the first vowel, the mouth does not move at all until 0.2 s. At 0.3 s the linear position in the second segment is 0.25, which eases to 0.15625, so `hz[0]` is about 654. If the middle key holds a null pointer instead, `At` dereferences it, which is undefined behaviour.

The natural spelling for "this key has nothing to say about the mouth" is a null `vowel`. The field is already a pointer, and null has no valid meaning at present, so giving it one cannot change a voice that works today. I considered a special `Vowel` object as a marker, but callers would need a new public name for it. A separate list of mouth keys passed to `RenderVoice` would change the signature, and would also split one gesture over two tables that have to be kept in time with each other.

With a null middle key in the same example, the pitch still follows its own segment. At 0.3 s `f0` is 160 minus 70 times 0.15625, or about 149 before the speaker's scaling and the wobble. The mouth now sees one segment from 0 s to 0.6 s, so its linear position is 0.5, which the smoothstep leaves at 0.5, and `hz[0]` is 685. At 0.2 s the mouth is already under way at about 663, and it does not pause there.

To get there I separate finding a position from using it. The search, the clamp and the smoothstep move into `Locate`, which returns the two keys and the eased position as a small `Glide` with a `Lerp` member. `At` then calls it on the full key list for the four glottal values, and a new `MouthAt` calls it on the keys that name a vowel. Both tracks use the same search and the same easing, so they cannot drift apart in how they treat tempo or two keys at the same time.

The other route is to keep one search and walk outwards from the found pair until a key with a vowel turns up on each side. That needs its own handling for running off either end of the list, and it would need a second eased position anyway. Filtering the list once, in `MouthKeys`, is simpler: after that, every pointer `MouthAt` dereferences is known to be valid, and the ends follow from the code that already exists.

The ends do work out. Before the first key that names a vowel, the search stays at index 0 and the clamp gives position 0, so the first named vowel holds. After the last one, `b` falls back to the same key as `a`, the span is zero and the position is again 0, so the last named vowel holds. If only one key names a vowel, both references point to it and the mouth is constant. None of these cases needs a branch of its own.

If no key names a vowel, there is nothing sensible to put into the resonators. Substituting a neutral vowel would hide what is most likely an authoring mistake, so `MouthKeys` throws `std::logic_error`, the same type that `RenderVoice` already uses for fewer than two keys. That existing check still counts every key, with or without a vowel. Two keys with a single vowel between them therefore make a valid voice.

I evaluate the mouth inside the `i % 16 == 0` block, since that is where the formants are handed to `tract`. At present `At` interpolates the ten vowel values for every sample, although the resonators are only set on every sixteenth. Moving the call there alters no value, because `MouthAt` depends only on the keys, the time and the tempo. `hz` and `bandwidth` can then leave `Frame`, which becomes purely the glottal side.

Existing voices have to come out the same, and they should. When every key names a vowel, the filtered list equals the full list, `Locate` finds the same pair, and the interpolation formula is the one used now. In a plain two-key glide from 640 to 730 over 0.4 s, `hz[0]` at 0.1 s is about 654 both before and after. Neither helper takes the `Rng`, so the order of random draws is not disturbed, which matters because one seed must keep giving the same clip.

On the caller side, the clip code passes its keys through `Vary` before they reach `RenderVoice`. That function probably only perturbs the numeric fields and copies the pointer along, but this should be checked before a clip starts using null vowels. The meaning of null also deserves a written rule, so I state it in a comment directly above `RenderVoice`, where someone reading the renderer will find it.

A test should pin down four things through `RenderVoice`. A voice with a null vowel in a middle key renders without throwing, and its length still follows the last key. A voice whose only named vowel sits in one key gives the same samples as one that repeats that vowel in every key, since the mouth is constant in both. A null key at the start or end matches a key that repeats the nearest named vowel. Finally, keys that are all without a vowel throw `std::logic_error`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace crux::sfx {
@@ -26,12 +27,22 @@
 
 namespace {
 
+// The glottal side of the voice at one instant. The mouth moves on a track of its own: MouthAt.
 struct Frame {
   double f0, voice, breath, tilt;
-  std::array<double, 5> hz, bandwidth;
 };
 
-Frame At(const std::vector<VoiceKey>& keys, double t, double tempo) {
+// The two keys around an instant and the eased position between them, 0 at `from`, 1 at `to`.
+struct Glide {
+  const VoiceKey& from;
+  const VoiceKey& to;
+  double u;
+
+  double Lerp(double x, double y) const { return x + (y - x) * u; }
+};
+
+// Holds the first key before its time and the last key after it.
+Glide Locate(const std::vector<VoiceKey>& keys, double t, double tempo) {
   std::size_t i = 0;
   while (i + 1 < keys.size() && keys[i + 1].t * tempo <= t) ++i;
   const VoiceKey& a = keys[i];
@@ -40,13 +51,37 @@
   double u = span > 0 ? std::clamp((t - a.t * tempo) / span, 0.0, 1.0) : 0.0;
   // Smoothstep: muscles ease in and out of a gesture.
   u = u * u * (3 - 2 * u);
-  auto lerp = [u](double x, double y) { return x + (y - x) * u; };
-  Frame f{lerp(a.f0, b.f0), lerp(a.voice, b.voice), lerp(a.breath, b.breath), lerp(a.tilt, b.tilt), {}, {}};
+  return {a, b, u};
+}
+
+Frame At(const std::vector<VoiceKey>& keys, double t, double tempo) {
+  const Glide g = Locate(keys, t, tempo);
+  const VoiceKey& a = g.from;
+  const VoiceKey& b = g.to;
+  return {g.Lerp(a.f0, b.f0), g.Lerp(a.voice, b.voice), g.Lerp(a.breath, b.breath), g.Lerp(a.tilt, b.tilt)};
+}
+
+// The keys that name a vowel. The others shape only the glottal side, and the mouth must not
+// ease to a stop at them.
+std::vector<VoiceKey> MouthKeys(const std::vector<VoiceKey>& keys) {
+  std::vector<VoiceKey> mouth;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(mouth),
+               [](const VoiceKey& key) { return key.vowel != nullptr; });
+  if (mouth.empty()) throw std::logic_error("a voice needs at least one vowel");
+  return mouth;
+}
+
+// The shape of the mouth at time t; `mouth` comes from MouthKeys, so every key has a vowel.
+Vowel MouthAt(const std::vector<VoiceKey>& mouth, double t, double tempo) {
+  const Glide g = Locate(mouth, t, tempo);
+  const Vowel& a = *g.from.vowel;
+  const Vowel& b = *g.to.vowel;
+  Vowel shape{};
   for (int k = 0; k < 5; ++k) {
-    f.hz[k] = lerp(a.vowel->hz[k], b.vowel->hz[k]);
-    f.bandwidth[k] = lerp(a.vowel->bandwidth[k], b.vowel->bandwidth[k]);
+    shape.hz[k] = g.Lerp(a.hz[k], b.hz[k]);
+    shape.bandwidth[k] = g.Lerp(a.bandwidth[k], b.bandwidth[k]);
   }
-  return f;
+  return shape;
 }
 
 // Low-passed Gaussian noise with unit deviation: the slow random wander of a living voice.
@@ -67,6 +102,9 @@
 
 }  // namespace
 
+// A key with a null vowel bends pitch, voicing, breath and tilt but leaves the mouth alone: the
+// vowel glides across it between the nearest keys that name one, and holds before the first
+// and after the last of those. At least one key must name a vowel.
 Buffer RenderVoice(const std::vector<VoiceKey>& keys, const Speaker& speaker, const VoiceStyle& style,
                    std::uint64_t seed) {
   if (keys.size() < 2) throw std::logic_error("a voice needs at least two keys");
@@ -75,6 +113,7 @@
   const double length = keys.back().t * speaker.tempo;
   const int n = Samples(length);
   Buffer out(n, 0.0f);
+  const std::vector<VoiceKey> mouth = MouthKeys(keys);
   std::array<Resonator, 5> tract;
   Biquad breathShape, dcBlock;
   breathShape.SetHighPass(400.0);
@@ -85,8 +124,9 @@
     const double t = Seconds(i);
     const Frame f = At(keys, t, speaker.tempo);
     if (i % 16 == 0) {
+      const Vowel shape = MouthAt(mouth, t, speaker.tempo);
       for (int k = 0; k < 5; ++k)
-        tract[k].Set(f.hz[k] * speaker.formant, f.bandwidth[k] * (0.6 + 0.4 * speaker.formant));
+        tract[k].Set(shape.hz[k] * speaker.formant, shape.bandwidth[k] * (0.6 + 0.4 * speaker.formant));
     }
     // Separate statements: the two wanderers share one generator and must draw in a fixed order.
     const double fast = jitter.Next();
